In the fleet roles dialog, a role panel does not say what it holds. The player has to count its ship buttons, and neither the panel nor its label names the ships or shows how full the raider role is. Give each of the five panels, and the label beside it, a hint with the role's caption, the number of units and their names, for example "Fleet 1 (2): Hood, Rodney". Raiders should show the count against the limit, as in "Raiders (1 of 4): Hood". Beyond eight names, the hint should end with the number left out. The hints must follow every move.

The dialog places its unit buttons in `lay_out()`. For each listed unit it finds a panel, takes the next free position there and raises the button above the panel. The only thing it remembers about a panel is a counter in `placed`, an array of `int` indexed by role. That counter yields the column and row of the next button and is thrown away when the function returns. The panel is never told how many units it received or which ones they are.

So the information exists for a moment and is then lost to the player. A panel with several small buttons, 25 by 19 pixels each, has to be counted by eye. The raider role matters most here, because `fleet_formation` accepts a raider only while the zone has fewer than four. A hint of "4 of 4" at least explains why another ship is not accepted.

I put the text in hints rather than in the captions. A label caption that changes from "Fleet 1" to "Fleet 1 (2)" could break code or tests that compare it, and a list of names has no room beside the panel. The navy window already gives the boxes of its map a hint with the names of their ships, so a hint on a role panel is something the player can expect. The label gets the same text, because it stands for the same role and is easier to hit when the panel is crowded.

For the contents I considered calling `fleet_formation::in_panel()` once per role. I prefer to collect the units in `lay_out()` itself, because that function already decides which button goes on which panel. If `placed` holds a list of units per role instead of a counter, the hint names exactly the units whose buttons were put there. The position then comes from the size of the list before the unit is appended, which is the same number that the post-increment of the counter gives today.

Take two ships in the first fleet, Hood and Rodney in list order, and a label that reads "Fleet 1". With the present lines the counter gives n = 0 for Hood and n = 1 for Rodney, ends at 2, and no text comes of it. With the new lines the list has size 0 and then 1 at the same two points, so both buttons get the same positions as before. Afterwards the panel and its label both carry "Fleet 1 (2): Hood, Rodney".

Now the player takes Hood out. `panel_of()` returns -1 for the selected ship, so Hood belongs to no panel and does not enter any list. The hint becomes "Fleet 1 (1): Rodney". If Hood then becomes the only raider, the raider hint reads "Raiders (1 of 4): Hood", provided that label reads "Raiders". An empty panel gives just the caption and the count, such as "Fleet 1 (0)", without a colon that leads nowhere. The limit is passed only for `RAIDER`, and it comes from `fleet_formation::max_raiders`, so the number four is not written a second time.

Long lists need a bound. Two rows of 13 buttons hold 26 units, and a hint with 26 names would probably run off the screen as one line. A unit name has at most 12 characters, so eight names with their separators take at most 110 characters, which is still readable. With ten units the hint shows the first eight names and ends with " and 2 more", while the count in brackets still says 10. With exactly eight units all the names appear and there is no such ending.

The hints are set after the loop over the units, when every list is complete. Setting them inside that loop would rewrite the same hint for each unit and would never reach an empty panel, which would then keep the names of ships that have left. Walking over the five roles afterwards covers the empty ones as well. The land panel is included through `fleet_formation::land_panel`, and its air units are named in the same way as ships.

No handler needs a change of its own. The comment above `sync()` says that it has to follow every change to the formation, and the comment at the top of the file says that the handlers call it to renew the controls. The hints belong in that same pass, so that top comment should now mention them. The class needs no new member either, because the lists live only as long as one call of `lay_out()`.

A test should set up a zone with known ships and compare the hint of a panel with that of its label. It should then take a ship out, choose another role and move the ship there, checking both panels after each step. An empty panel, the raider count and the step from eight to nine units are the other cases worth pinning down. Existing checks on button positions should still hold, since the index of each button on its panel is computed to the same value.

@@ -2,13 +2,15 @@
  * Shows the units of one sea zone as buttons on role panels and lets the player give a ship
  * another role. The fleet_formation holds the state: the listed units, the one taken out and the
  * chosen role. The ship, role and MOVE TO handlers change it and then call sync(), which renews
- * colours, texts and button positions from it. setup() has to come first, because it fills the
- * formation and makes one button for each listed unit.
+ * colours, texts, hints and button positions from it. setup() has to come first, because it fills
+ * the formation and makes one button for each listed unit.
  */
 #include "play/ShipForm.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/general_data.h"
 #include "model/unit.h"
@@ -24,6 +26,9 @@
 constexpr int panel_top = 8, panel_height = 48, panel_step = 54;
 constexpr int button_width = 25, button_height = 19;
 constexpr int button_step = 27, row_step = 22;
+// The names a panel's hint lists before it only counts the rest. A name has at most 12 characters,
+// so eight of them still make a line that can be read at a glance.
+constexpr std::size_t hint_names = 8;
 // Blue is the high byte in these values, so 0x800000 is a dark blue and 0xFF0000 a bright blue,
 // not red.
 constexpr ui::TColor navy = 0x800000;
@@ -47,6 +52,21 @@
     ui::Canvas c = b.canvas();
     unit_icons().draw(c, 0, 0, u.type());
     return b;
+}
+
+// The hint of a role panel: the role's caption, the number of units and their names in list order,
+// as in "Fleet 1 (2): Hood, Rodney". A limit above 0 is shown with the number: "Raiders (1 of 4)".
+std::string panel_hint(const std::string& caption, const std::vector<const unit*>& units, int limit) {
+    std::string text = caption + " (" + std::to_string(units.size());
+    if (limit > 0) text += " of " + std::to_string(limit);
+    text += ")";
+    const std::size_t named = std::min(units.size(), hint_names);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += units[i]->name();
+    }
+    if (units.size() > named) text += " and " + std::to_string(units.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -159,9 +179,11 @@
 }
 
 // Places every button afresh from the formation, so a ship that leaves a panel leaves no gap:
-// those after it move up.
+// those after it move up. The hints of the panels and their labels are made from the same pass, so
+// they name exactly the units whose buttons lie there.
 void TShipFormationForm::lay_out() {
-    std::array<int, role_panels> placed{};
+    // The units put on each panel so far, indexed by role like panels_.
+    std::array<std::vector<const unit*>, role_panels> placed{};
     const std::vector<unit*>& listed = formation_.listed();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         ui::Button& b = *buttons_[i];
@@ -183,8 +205,10 @@
         }
         // Side by side in the order made, on a second row when the first is full.
         const int per_row = (panel_width - 8) / button_step;
-        // Counts the buttons already put on this panel; per_row is (372 - 8) / 27 = 13.
-        const int n = placed[std::size_t(role)]++;
+        // The number of buttons already put on this panel; per_row is (372 - 8) / 27 = 13.
+        std::vector<const unit*>& on_panel = placed[std::size_t(role)];
+        const int n = int(on_panel.size());
+        on_panel.push_back(&u);
         // The 14th button has n = 13, so it goes to column 0 of the second row, 25 below the
         // panel's top. It ends at 25 + 19 = 44, within the panel's height of 48.
         b.set_bounds(panel->left() + 4 + (n % per_row) * button_step, panel->top() + 3 + (n / per_row % 2) * row_step,
@@ -193,6 +217,18 @@
         // Buttons are made on the form, not on the panel, so they use form coordinates and must be
         // raised above the panel to be seen and clicked.
         b.bring_to_front();
+    }
+    // Goes over the roles and not over the units, so that a panel that has become empty loses its
+    // old names too.
+    for (auto [label, role] :
+         {std::tuple{&Fleet1Lbl, int(FIRST_FLEET)}, std::tuple{&Fleet2Lbl, int(SECOND_FLEET)},
+          std::tuple{&TransportLbl, int(TRANSPORTER)}, std::tuple{&RaiderLbl, int(RAIDER)},
+          std::tuple{&LandLbl, fleet_formation::land_panel}}) {
+        // Only the raiders are limited in number.
+        const int limit = role == int(RAIDER) ? fleet_formation::max_raiders : 0;
+        const std::string hint = panel_hint(label->caption(), placed[std::size_t(role)], limit);
+        panels_[std::size_t(role)]->set_hint(hint);
+        label->set_hint(hint);
     }
 }
 
